The plan builder keeps the facts about each kind of interval in several unconnected places: its distance in keys, its just ratio, its Spanish name and its file code. Code that measures an interval has to supply the kind, both keys and the ratio by hand, and nothing checks that they agree. A mismatch would print a wrong deviation and beat rate under a correct name. Give each kind one definition that measuring, walking the circle, naming and the CSV codes all rely on. Plans, names, codes and CSV output must stay exactly as they are.

A kind of interval in this code is really five facts: the enumerator, the distance in keys, the just ratio, the Spanish name and the code written to files. At present the distance is a constant such as `MAJOR_THIRD`, the ratio is a constant such as `PURE_MAJOR_THIRD`, the name is a case in `interval_name`, and the code is a case in `interval_code`. Only the reader's attention ties these together.

The weak point is `measure`. It takes a kind, a `from` key, a `to` key and a ratio, and copies all four into the `BearingInterval` without comparing them. A call that passed `fourth_up` with `PURE_FIFTH` would compile. The result would carry the name of a fourth and a deviation taken against 3/2, and the tuner would have no sign that the figure was wrong. I see no such mismatch in the present calls, so this is a design hazard and not a wrong result today.

The same pairing is written out repeatedly. `step_checks` has a three-case switch in which each case matches a distance to a kind and a ratio. The two loops in `bearing_plan` that go round the circle choose a kind, a distance and a ratio with three parallel conditionals on `up`, and then again on `down`. That makes three independent choices per step that must always turn the same way.

I therefore put the facts in one constexpr table, `INTERVALS`, with one `IntervalTraits` row per kind. The distance in a row is signed, so `fourth_down` holds minus `FOURTH` and `fifth_up` holds plus `FIFTH`. With a signed distance, the starting key and the kind determine the target key, and `measure` no longer needs to be told either the target or the ratio.

I considered keeping the signature of `measure` and asserting that its arguments agree. That would catch a mistake only on the path that runs, and every caller would still have to repeat the facts. I also considered a small switch function for each fact, but that keeps them in separate places, which is the original trouble. A table lets someone read a whole kind on one line.

Octaves are the one case that a fixed row cannot describe completely, because the fork may lie two or more octaves from the temperament octave. The rows for `octave_up` and `octave_down` therefore describe a single octave, and `measure` takes an `octaves` argument that defaults to 1. It multiplies the signed distance by that count and builds the ratio as `1 << octaves` over 1, the same expression that `bearing_plan` uses now. For the other kinds the count stays at 1 and the ratio is the one in the row.

Take the fork on key 69 with the temperament octave starting at key 36. The first note is key 45, and the difference of 24 gives two octaves. The present lines pass 69, 45 and the ratio 4/1 with `octave_down`. The new lines pass 69 and a count of 2, and `measure` computes 69 - 12 * 2 = 45 and the ratio 4/1. The name is still "15.ª descendente", since 7 * 2 + 1 is 15.

Going round the circle becomes one local function, `walk_side`, called once for each side with its fifth kind and its fourth kind. The present sharp loop goes up a fifth when `key + FIFTH` is at most `from_key + OCTAVE - 1`, and the flat loop goes down a fifth when `key - FIFTH` is at least `from_key`. One range test covers both, because a fifth up from a key in the first octave cannot fall below `from_key`, and a fifth down cannot pass the top.

With `from_key` 53 and the first note on 57, a fifth up gives 64. That is the last key of the first octave, so both versions choose `fifth_up`. From 64 a fifth up would be 71, so both choose `fourth_down` and reach 59. On the flat side, 57 minus 7 is 50, below 53, so both choose `fourth_up` and reach 62. The counts agree too: the present flat loop runs from 1 to below `CIRCLE - sharp_fifths`, which is `CIRCLE - 1 - sharp_fifths` notes. When the sharp side takes eleven fifths, the flat side sets none.

Order matters here because every note is checked only against notes set before it. The fork's note, the sharp side, the flat side and the upper octaves still go through `set` in that sequence. In `step_checks` the outer loop still runs over the sorted keys. The inner loop over `CHECK_KINDS` can match at most one kind per key, because the distances 4, 3 and 9 differ, so the checks keep their order by the other note's key.

Naming needs some care with octaves, whose text contains a number. Their rows hold only "ascendente" or "descendente", and `interval_name` puts the number and ".ª " in front. One octave still gives "8.ª ascendente", and `std::max(octaves, 1)` still guards against a count below 1. Both naming functions currently return an empty result for a value outside the enumerators, so `find_interval` returns null there and each function turns that into the same empty result.

The table is indexed by the enumerator's value, so its order has to follow `BearingIntervalKind`. A `static_assert` checks this, and it fails at compile time if rows are swapped or an enumerator is inserted among the existing ones. There is a cost: the compiler can warn about a missing case in a switch, whereas a kind appended after `fourth` would pass this assertion without a row. I accept that, because the table's comment asks for one row per kind and adding a row is one line of work.

The arithmetic that produces the figures does not move. `measure` still hands `describe_interval` the two frequencies and the absolute key distance, and still decides afterwards whether the panel's ratio is the named one. An equal major third of 400 cents is still heard against 5/4, and the numbers should match to the last digit. The dialog and the command line only use the public functions, whose signatures stay as they are, so they need no attention.

The tests should pin the places where a slip in a row would show. I would check the name and code of all twelve kinds, "15.ª descendente" for a fork two octaves up, and a value outside the enumerators giving an empty name and code. For a plan over 53 to 65, I would also check that each step's key distance and ratio suit its kind, and that the first steps reach 57, 64 and 59. Comparing the whole CSV for equal temperament and for meantone before and after would cover the rest.

@@ -5,7 +5,8 @@
  * steps: bring the fork's note into the first octave, walk the sharp side round the circle, walk
  * the flat side the other way until the sides meet, then copy the first octave upward by octaves.
  * Each step also lists the thirds and sixths it forms with keys set before it. Every interval is
- * sized by describe_interval and judged against the just ratio its step names.
+ * sized by describe_interval and judged against the just ratio its step names. What a kind of
+ * interval is (its code, name, distance in keys and ratio) is written once, in INTERVALS.
  */
 #include "tuning_engine/bearing_plan.h"
 
@@ -29,21 +30,68 @@
 constexpr int OCTAVE = 12;
 constexpr int FIFTH = 7;
 constexpr int FOURTH = 5;
-constexpr int MINOR_THIRD = 3;
-constexpr int MAJOR_THIRD = 4;
-constexpr int MAJOR_SIXTH = 9;
 constexpr int CIRCLE = 12;
 // From the fork's note, the sharp side sets this many fifths before the flat
 // side begins: A E B F# C# G#, leaving D G C F Bb Eb to the flat side.
 constexpr int SHARP_SIDE_FIFTHS = 5;
 
-// The just ratios each kind of interval is compared with.
-constexpr JustRatio UNISON{1, 1};
-constexpr JustRatio PURE_FIFTH{3, 2};
-constexpr JustRatio PURE_FOURTH{4, 3};
-constexpr JustRatio PURE_MAJOR_THIRD{5, 4};
-constexpr JustRatio PURE_MINOR_THIRD{6, 5};
-constexpr JustRatio PURE_MAJOR_SIXTH{5, 3};
+// What a kind of interval is. The octave kinds are described for one octave;
+// measure and interval_name extend them to compound octaves.
+struct IntervalTraits {
+    BearingIntervalKind kind;
+    // The stable ASCII code for files.
+    std::string_view code;
+    // The Spanish name; for an octave kind only its direction, which
+    // interval_name writes after "8.ª", "15.ª"...
+    std::string_view name;
+    // Keys from from_key to to_key, negative when the interval goes down.
+    int semitones;
+    // The just ratio the interval is heard against.
+    JustRatio ratio;
+};
+
+// One row per BearingIntervalKind, in the order of its enumerators, which
+// index it.
+constexpr std::array<IntervalTraits, 12> INTERVALS{{
+    {BearingIntervalKind::unison, "unison", "unísono", 0, {1, 1}},
+    {BearingIntervalKind::octave_up, "octave_up", "ascendente", OCTAVE, {2, 1}},
+    {BearingIntervalKind::octave_down, "octave_down", "descendente", -OCTAVE, {2, 1}},
+    {BearingIntervalKind::fifth_up, "fifth_up", "5.ª justa ascendente", FIFTH, {3, 2}},
+    {BearingIntervalKind::fourth_down, "fourth_down", "4.ª justa descendente", -FOURTH, {4, 3}},
+    {BearingIntervalKind::fifth_down, "fifth_down", "5.ª justa descendente", -FIFTH, {3, 2}},
+    {BearingIntervalKind::fourth_up, "fourth_up", "4.ª justa ascendente", FOURTH, {4, 3}},
+    {BearingIntervalKind::major_third, "major_third", "3.ª mayor", 4, {5, 4}},
+    {BearingIntervalKind::minor_third, "minor_third", "3.ª menor", 3, {6, 5}},
+    {BearingIntervalKind::major_sixth, "major_sixth", "6.ª mayor", 9, {5, 3}},
+    {BearingIntervalKind::fifth, "fifth", "5.ª justa", FIFTH, {3, 2}},
+    {BearingIntervalKind::fourth, "fourth", "4.ª justa", FOURTH, {4, 3}},
+}};
+
+constexpr bool rows_follow_enumerators() {
+    for (std::size_t row = 0; row < INTERVALS.size(); ++row) {
+        if (static_cast<std::size_t>(INTERVALS[row].kind) != row) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enumerators(), "INTERVALS must follow the order of BearingIntervalKind");
+
+// The kinds a newly set note is checked with against the notes set before it.
+constexpr std::array<BearingIntervalKind, 3> CHECK_KINDS{
+    BearingIntervalKind::major_third,
+    BearingIntervalKind::minor_third,
+    BearingIntervalKind::major_sixth,
+};
+
+// The row of `kind`, which must be one of the enumerators.
+constexpr const IntervalTraits& interval_traits(BearingIntervalKind kind) {
+    return INTERVALS[static_cast<std::size_t>(kind)];
+}
+
+// The same for a kind that comes from a caller: null for a value outside the
+// enumerators.
+constexpr const IntervalTraits* find_interval(BearingIntervalKind kind) {
+    return static_cast<std::size_t>(kind) < INTERVALS.size() ? &interval_traits(kind) : nullptr;
+}
 
 // Callers index only keys that check_arguments has put in 0-127.
 double hz(const FrequencyTable& keys, int key) { return keys[static_cast<std::size_t>(key)]; }
@@ -52,13 +100,20 @@
     return kind == BearingIntervalKind::octave_up || kind == BearingIntervalKind::octave_down;
 }
 
-// The interval from `from` to `to` heard against `ratio`. The size comes from
+// The interval of `kind` that starts at the key `from`. The key it reaches and
+// the ratio it is heard against follow from the kind's row in INTERVALS, so
+// the three always agree. `octaves` is how many octaves an octave kind spans;
+// it stays 1 for the others. The size comes from
 // describe_interval, the beat panel's own computation; where the panel would
 // compare the pair with another ratio (meantone's diminished fourth G#-C is
 // nearer 9/7 than 5/4), the plan still compares it with the one it names,
 // since that is the interval the tuner is listening for.
-BearingInterval measure(const FrequencyTable& keys, BearingIntervalKind kind, int from, int to, JustRatio ratio) {
-    // Fields are filled from the arguments first; from_hz and to_hz keep the step's direction,
+BearingInterval measure(const FrequencyTable& keys, BearingIntervalKind kind, int from, int octaves = 1) {
+    const IntervalTraits& traits = interval_traits(kind);
+    const int to = from + traits.semitones * octaves;
+    // n octaves are 2^n over 1.
+    const JustRatio ratio = is_octave_kind(kind) ? JustRatio{1 << octaves, 1} : traits.ratio;
+    // These fields are filled first; from_hz and to_hz keep the step's direction,
     // while low_hz and high_hz below are ordered for beat_rate.
     BearingInterval interval;
     interval.kind = kind;
@@ -143,10 +198,10 @@
         // which joins the same two pitch classes. With span 60-72, low 67's fifth 74 is too high,
         // so the fourth 62-67 is measured.
         if (low + FIFTH <= to_key) {
-            check.interval = measure(keys, BearingIntervalKind::fifth, low, low + FIFTH, PURE_FIFTH);
+            check.interval = measure(keys, BearingIntervalKind::fifth, low);
             check.wolf = is_wolf_fifth(check.interval.cents);
         } else {
-            check.interval = measure(keys, BearingIntervalKind::fourth, low - FOURTH, low, PURE_FOURTH);
+            check.interval = measure(keys, BearingIntervalKind::fourth, low - FOURTH);
             // A fourth is the fifth's octave complement, so 1200 minus its size is the matching
             // fifth's size for the wolf test.
             check.wolf = is_wolf_fifth(1200.0 - check.interval.cents);
@@ -160,9 +215,10 @@
     std::vector<BearingCheck> thirds;
     // Every major third whose top note lies in the span, by ascending lower key. A 60-72 span
     // gives nine thirds, 60-64 through 68-72.
-    for (int low = from_key; low + MAJOR_THIRD <= to_key; ++low) {
+    const int third_semitones = interval_traits(BearingIntervalKind::major_third).semitones;
+    for (int low = from_key; low + third_semitones <= to_key; ++low) {
         BearingCheck check;
-        check.interval = measure(keys, BearingIntervalKind::major_third, low, low + MAJOR_THIRD, PURE_MAJOR_THIRD);
+        check.interval = measure(keys, BearingIntervalKind::major_third, low);
         // The first third has no predecessor, so its faster_than_previous stays empty and its CSV
         // field is blank.
         if (!thirds.empty()) {
@@ -209,19 +265,10 @@
     std::vector<BearingInterval> checks;
     for (const int other : others) {
         const int low = std::min(other, new_key);
-        const int high = std::max(other, new_key);
-        switch (high - low) {
-            case MAJOR_THIRD:
-                checks.push_back(measure(keys, BearingIntervalKind::major_third, low, high, PURE_MAJOR_THIRD));
-                break;
-            case MINOR_THIRD:
-                checks.push_back(measure(keys, BearingIntervalKind::minor_third, low, high, PURE_MINOR_THIRD));
-                break;
-            case MAJOR_SIXTH:
-                checks.push_back(measure(keys, BearingIntervalKind::major_sixth, low, high, PURE_MAJOR_SIXTH));
-                break;
-            default:
-                break;
+        const int distance = std::abs(other - new_key);
+        // The check kinds differ in size, so at most one of them matches.
+        for (const BearingIntervalKind kind : CHECK_KINDS) {
+            if (interval_traits(kind).semitones == distance) checks.push_back(measure(keys, kind, low));
         }
     }
     return checks;
@@ -288,44 +335,39 @@
     // compound, brings it there. Reference 69 with span 48-60 gives first 57, twelve keys down,
     // ratio 2/1, octave_down.
     if (first == reference_key) {
-        set(measure(keys, BearingIntervalKind::unison, reference_key, first, UNISON));
+        set(measure(keys, BearingIntervalKind::unison, reference_key));
     } else {
+        // The reference and its first-octave key share a pitch class, so they are a whole number
+        // of octaves apart and the interval lands exactly on `first`.
         const int octaves = std::abs(reference_key - first) / OCTAVE;
-        // The reference and its first-octave key share a pitch class, so they are a whole number
-        // of octaves apart; the ratio is 2^octaves over 1.
-        const JustRatio ratio{1 << octaves, 1};
         set(measure(keys, first > reference_key ? BearingIntervalKind::octave_up : BearingIntervalKind::octave_down,
-                    reference_key, first, ratio));
+                    reference_key, octaves));
     }
 
     // Each side goes from note to note by the one interval that stays in the
     // first octave: of a fifth up and a fourth down (or a fifth down and a
     // fourth up) exactly one lands there, as they are an octave apart.
     const int sharp_fifths = sharp_side_fifths(plan.fifths, reference_pc);
-    int key = first;
-    for (int place = 1; place <= sharp_fifths; ++place) {
-        // A fifth up if it stays at most from_key + 11, else a fourth down. From 60, key 69 steps
-        // to 64, since 76 is past 71.
-        const bool up = key + FIFTH <= from_key + OCTAVE - 1;
-        const int next = up ? key + FIFTH : key - FOURTH;
-        set(measure(keys, up ? BearingIntervalKind::fifth_up : BearingIntervalKind::fourth_down, key, next,
-                    up ? PURE_FIFTH : PURE_FOURTH));
-        key = next;
-    }
-    key = first;
+    const auto walk_side = [&](int notes, BearingIntervalKind by_fifth, BearingIntervalKind by_fourth) {
+        int key = first;
+        for (int note = 0; note < notes; ++note) {
+            // The fifth if it stays within from_key and from_key + 11, else the fourth the other
+            // way. With from_key 60, the sharp side steps from 69 to 64, since 76 is past 71.
+            const int fifth_away = key + interval_traits(by_fifth).semitones;
+            const bool fits = fifth_away >= from_key && fifth_away < from_key + OCTAVE;
+            const BearingInterval interval = measure(keys, fits ? by_fifth : by_fourth, key);
+            set(interval);
+            key = interval.to_key;
+        }
+    };
+    walk_side(sharp_fifths, BearingIntervalKind::fifth_up, BearingIntervalKind::fourth_down);
     // The flat side sets 11 - sharp_fifths notes, so with the first note and the sharp side all
     // twelve pitch classes are set once. The fifth between the two ends is never set.
-    for (int place = 1; place < CIRCLE - sharp_fifths; ++place) {
-        const bool down = key - FIFTH >= from_key;
-        const int next = down ? key - FIFTH : key + FOURTH;
-        set(measure(keys, down ? BearingIntervalKind::fifth_down : BearingIntervalKind::fourth_up, key, next,
-                    down ? PURE_FIFTH : PURE_FOURTH));
-        key = next;
-    }
+    walk_side(CIRCLE - 1 - sharp_fifths, BearingIntervalKind::fifth_down, BearingIntervalKind::fourth_up);
     // Each key above the first octave is set as an octave of the key twelve below it, which
     // ascending order has already set.
-    for (int upper = from_key + OCTAVE; upper <= to_key; ++upper) {
-        set(measure(keys, BearingIntervalKind::octave_up, upper - OCTAVE, upper, JustRatio{2, 1}));
+    for (int lower = from_key; lower + OCTAVE <= to_key; ++lower) {
+        set(measure(keys, BearingIntervalKind::octave_up, lower));
     }
     return plan;
 }
@@ -355,24 +397,13 @@
 }
 
 std::string interval_name(BearingIntervalKind kind, int octaves) {
+    const IntervalTraits* traits = find_interval(kind);
+    // Null only for a value outside the enumerators.
+    if (traits == nullptr) return {};
+    const std::string name(traits->name);
+    if (!is_octave_kind(kind)) return name;
     // Compound octaves are counted as the interval they span: 8.ª, 15.ª, 22.ª.
-    const std::string octave = std::to_string(7 * std::max(octaves, 1) + 1) + ".ª";
-    switch (kind) {
-        case BearingIntervalKind::unison: return "unísono";
-        case BearingIntervalKind::octave_up: return octave + " ascendente";
-        case BearingIntervalKind::octave_down: return octave + " descendente";
-        case BearingIntervalKind::fifth_up: return "5.ª justa ascendente";
-        case BearingIntervalKind::fourth_down: return "4.ª justa descendente";
-        case BearingIntervalKind::fifth_down: return "5.ª justa descendente";
-        case BearingIntervalKind::fourth_up: return "4.ª justa ascendente";
-        case BearingIntervalKind::major_third: return "3.ª mayor";
-        case BearingIntervalKind::minor_third: return "3.ª menor";
-        case BearingIntervalKind::major_sixth: return "6.ª mayor";
-        case BearingIntervalKind::fifth: return "5.ª justa";
-        case BearingIntervalKind::fourth: return "4.ª justa";
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    return std::to_string(7 * std::max(octaves, 1) + 1) + ".ª " + name;
 }
 
 std::string interval_name(const BearingInterval& interval) {
@@ -391,21 +422,8 @@
 }
 
 std::string_view interval_code(BearingIntervalKind kind) {
-    switch (kind) {
-        case BearingIntervalKind::unison: return "unison";
-        case BearingIntervalKind::octave_up: return "octave_up";
-        case BearingIntervalKind::octave_down: return "octave_down";
-        case BearingIntervalKind::fifth_up: return "fifth_up";
-        case BearingIntervalKind::fourth_down: return "fourth_down";
-        case BearingIntervalKind::fifth_down: return "fifth_down";
-        case BearingIntervalKind::fourth_up: return "fourth_up";
-        case BearingIntervalKind::major_third: return "major_third";
-        case BearingIntervalKind::minor_third: return "minor_third";
-        case BearingIntervalKind::major_sixth: return "major_sixth";
-        case BearingIntervalKind::fifth: return "fifth";
-        case BearingIntervalKind::fourth: return "fourth";
-    }
-    return {};
+    const IntervalTraits* traits = find_interval(kind);
+    return traits == nullptr ? std::string_view{} : traits->code;
 }
 
 std::string plain_key_name(int key) {
